The saved handle tests only send codes that SCC_SavedHandles acts on, so nothing pins down its promise to ignore the rest. Cover EvChanged and EvReload: both must reach the saving set through its entries, leave those entries unchanged, and not reach a copy.

SCC_SavedHandles documents that its HandleNotification acts on EvDeleted, EvCleared and EvRemapped and ignores every other code. StoreHandles, the set the tests use, adds CreateByType and a way to read the contents, but it keeps no trace of what its entries report. Checking the contents alone after an EvChanged would prove little, because the result is the same whether the set ignored the code or the entries never heard it.

So the set has to show what arrived. I override HandleNotification in StoreHandles, store the type and code in a vector called heard, and then return the answer of the base class, so deleting, clearing and remapping work as before. The override stores the pair before the base class acts, because an entry may be gone once the set has handled its code. I could put a Recorder from the object store on the notifier instead, but that would only show that the notifier sent the code, not that the entries passed it on to their set.

The new test saves one object under type 2 and then under type 1. Save joins each entry to the end of the notifier, while the set sorts by type, so the order of hearing differs from the order of the set. Sending EvChanged and then EvReload must give heard the pairs (2, EvChanged), (1, EvChanged), (2, EvReload), (1, EvReload), while the contents stay type 1 followed by type 2. Today the same two notifications leave nothing that a test could compare except those contents.

A copy shares the entries, but they keep reporting to the set that saved them. I therefore make the copy before the notifications are sent and expect its heard to stay empty. I compare the contents with a separate vector taken beforehand, not with the copy, since the copy shares the array's buffer and could hide a change made in place.

@@ -34,6 +34,14 @@
     for (std::int32_t i = 0; i < GetSize(); ++i) all.emplace_back(GetAt(i)->GetHandle(), GetAt(i)->GetType());
     return all;
   }
+
+  // Notes what an entry reports, then lets the set act on it.
+  int HandleNotification(SCC_Handle handle, std::int32_t type, int code, int *data) override {
+    heard.emplace_back(type, code);
+    return SCC_SavedHandles::HandleNotification(handle, type, code, data);
+  }
+
+  std::vector<std::pair<std::int32_t, int>> heard;  // (type, code), oldest first
 
  protected:
   Entry CreateByType(SCC_Handle handle, std::int32_t type) override {
@@ -97,6 +105,21 @@
   EXPECT_EQ(survivor.GetSize(), 1);
 }
 
+TEST(SavedHandles, OtherCodesReachTheSavingSetAndChangeNothing) {
+  ObjectStore store;
+  StoreObject &a = store.Add(1, 0, true);
+  StoreHandles set;
+  EXPECT_TRUE(set.Save(a.Handle(), 2) && set.Save(a.Handle(), 1));
+  StoreHandles const copy(set);
+  auto const before = set.Entries();
+  store.Changed(a);
+  a.notifier->Notify(EvReload, nullptr);
+  std::vector<std::pair<std::int32_t, int>> const all{{2, EvChanged}, {1, EvChanged}, {2, EvReload}, {1, EvReload}};
+  EXPECT_EQ(set.heard, all) << "in the order of saving, not of the set";
+  EXPECT_EQ(set.Entries(), before);
+  EXPECT_TRUE(copy.heard.empty()) << "shared entries report to the set that saved them";
+}
+
 struct HeardNode : SCC_DListRefNode {
   int OnNotification(int code, void *data) override { return heard.emplace_back(code, data), code; }
   std::vector<std::pair<int, void *>> heard;
